The instance wrapper repeats itself in several places. Creating an instance spells out the same "set the error, return nothing" step for each failure and buries the entry call in a nested block. Closing writes its own observer report and dispatcher call for effClose, setting a program name builds its terminated buffer in two steps, and stereo processing handles left and right with copied statements. Please remove this repetition so that each rule is stated once and the functions read as their main steps. Error texts, call order, observer reports and processed audio must stay as they are.

I start with PluginInstance::create, because most of the noise is there. It has three ways to fail: no entry in the module, a null record from the entry, and a record whose magic differs from kEffectMagic. Each of them assigns a literal to error and then returns nullptr on the next line. Between the first two sits a bare block that exists only to limit the lifetime of creating, and it forces record to be declared uninitialised above it. A reader has to work through all of this to find the four real steps: check the entry, call it, check the record, wrap it.

For the failures I want one small function in the anonymous namespace, failCreate, that takes error and a reason, assigns the one to the other and returns an empty unique_ptr. Each failing branch then sets its text and returns in a single return statement. The three texts move across unchanged. In the magic number case host.release(record) still runs before the error is set, so the record is unbound first, as it is now. I leave that release in create, because only this branch needs it and putting it into the helper would blur what the helper is for.

The entry call goes into a second helper, callEntry. The order matters here. The Creating scope has to be open while the entry runs, because the plug-in can call back before its record is bound, and adopt has to happen before that scope ends. In a function of its own the scope is simply the function body: creating is constructed first, the entry is called, a non-null record is adopted, and creating is destroyed on return. That is the sequence of the nested block, and the comment that explains it moves along with the code.

Take an entry that returns nullptr. Today record is null, adopt is skipped, creating is destroyed at the closing brace, error becomes "the plug-in's entry returned no instance" and create returns nullptr. With the helper, callEntry skips adopt, destroys creating on its way out and returns null, and failCreate then sets the same text and gives back an empty pointer. A caller has nothing to tell the two apart by.

These helpers are free functions and not private members, since a member would have to be declared in the class and this change should stay inside the implementation. The price is that callEntry loses any special access that PluginInstance might have to RecordingHost. Creating, callback and adopt are probably public, so this should not matter, but it is the first thing I check when I compile.

In close, the two lines that report effClose to requestObserver and then call record->dispatcher are the general pattern for sending an opcode to the plug-in. The dispatch member probably does exactly that: a null check on record, a report of kind Dispatch when an observer is set, then the dispatcher call. I confirm that against its body and let close call dispatch with effClose, zeros, nullptr and 0.0f. One detail deserves a look: close omits the last argument of notify today, so the reported ptr comes from a default argument, which is probably nullptr and would match what dispatch passes on.

The null check at the top of close has to stay, even if dispatch makes one too. Without it, a second close would go on to host.release with a null record. Release and clearing also stay after the dispatcher call, so the plug-in still handles effClose while it is bound, and the plug-in's answer is still what close returns.

The buffer in setProgramName is a vector filled from name.begin() to name.end(), followed by a push_back of the terminator. Since c_str() already points at a terminated sequence, a range of name.size() + 1 characters gives the same content in one construction. For the name "Pad" the present code ends up with four chars, 'P', 'a', 'd' and '\0', and the new range covers the same four. An empty name gives a single '\0' both ways, and an embedded zero is copied both ways because the length comes from size(). I considered copying into a std::string, but keeping the vector leaves the terminator an ordinary element that a plug-in may overwrite.

processStereo states each channel rule twice: assign zeros and take data() for the outputs, cast away const and take data() for the inputs. I give each rule a helper, clearedOutput and inputChannel, and build the two arrays from them. With four samples on the left and three on the right, frames is 3. Today both outputs become three zeros before processReplacing gets the pointers and a count of 3, and the new lines produce the same outputs and the same count.

Aliasing is the one trap in that function, because assign could in principle invalidate a pointer that was taken earlier. I therefore build outputs before inputs, so input pointers are still read after both vectors have been assigned. If the same vector is passed for both outputs, the second assign uses the same size and does not reallocate, so the first pointer stays valid. Braced initialisers are evaluated left to right, so the left output is still cleared before the right one.

A test should pin down what must not move: the text in error for a module without an entry, for a null record and for a wrong magic number, with the record released in the last case. It should also check that close produces one effClose report before the plug-in sees the opcode and returns the plug-in's answer, and that a second close returns 0. Program names "Pad" and empty, and stereo inputs of unequal length, cover the rest.

@@ -11,32 +11,45 @@
 
 namespace {
 constexpr size_t kTextBufferSize = 256;
+
+// Stores why no instance can be created and returns the empty result for create to pass on.
+std::unique_ptr<PluginInstance> failCreate(std::string& error, const char* reason) {
+    error = reason;
+    return nullptr;
+}
+
+// Calls the module's entry and binds the record it returns, if any, to the host. The Creating
+// scope lets callbacks made during the entry call, before the record is bound, reach this host;
+// the record is bound before the scope ends.
+AEffect* callEntry(const VstModule& module, RecordingHost& host) {
+    RecordingHost::Creating creating(host);
+    AEffect* record = module.entry()(RecordingHost::callback());
+    if (record) host.adopt(record);
+    return record;
+}
+
+// processReplacing is given non-const input pointers, so the const is cast away here.
+float* inputChannel(const std::vector<float>& samples) {
+    return const_cast<float*>(samples.data());
+}
+
+// Resizes an output to the frame count, zeroes it and returns its samples.
+float* clearedOutput(std::vector<float>& samples, size_t frames) {
+    samples.assign(frames, 0.0f);
+    return samples.data();
+}
 }
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const VstModule& module,
                                                        RecordingHost& host, std::string& error) {
-    if (!module.entry()) {
-        error = "no module loaded";
-        return nullptr;
-    }
-    AEffect* record;
-    {
-        // The Creating scope lets callbacks made during the entry call, before the record is
-        // bound, reach this host; the record is bound before the scope ends.
-        RecordingHost::Creating creating(host);
-        record = module.entry()(RecordingHost::callback());
-        if (record) host.adopt(record);
-    }
-    if (!record) {
-        error = "the plug-in's entry returned no instance";
-        return nullptr;
-    }
+    if (!module.entry()) return failCreate(error, "no module loaded");
+    AEffect* record = callEntry(module, host);
+    if (!record) return failCreate(error, "the plug-in's entry returned no instance");
     // A record without the magic number is unbound again before failing and gets no effClose, so
     // the host keeps no binding for it.
     if (record->magic != kEffectMagic) {
         host.release(record);
-        error = "the entry returned a record without the VST magic number";
-        return nullptr;
+        return failCreate(error, "the entry returned a record without the VST magic number");
     }
     return std::unique_ptr<PluginInstance>(new PluginInstance(record, host));
 }
@@ -66,8 +79,7 @@
     if (!record) return 0;
     // The record is released and cleared after effClose, so a second close or the destructor
     // returns 0.
-    if (requestObserver) notify(HostRequest::Kind::Dispatch, effClose, 0, 0, 0.0f);
-    intptr_t answer = record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    intptr_t answer = dispatch(effClose, 0, 0, nullptr, 0.0f);
     host.release(record);
     record = nullptr;
     return answer;
@@ -82,8 +94,8 @@
 }
 
 void PluginInstance::setProgramName(const std::string& name) {
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    // The range runs one past the name's length, so the copy includes the terminator.
+    std::vector<char> buffer(name.c_str(), name.c_str() + name.size() + 1);
     dispatch(effSetProgramName, 0, 0, buffer.data());
 }
 
@@ -102,9 +114,7 @@
     // Frames follow the shorter input, and both outputs are resized to that length and zeroed
     // before processing.
     const size_t frames = std::min(inLeft.size(), inRight.size());
-    outLeft.assign(frames, 0.0f);
-    outRight.assign(frames, 0.0f);
-    float* inputs[2] = {const_cast<float*>(inLeft.data()), const_cast<float*>(inRight.data())};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    float* outputs[2] = {clearedOutput(outLeft, frames), clearedOutput(outRight, frames)};
+    float* inputs[2] = {inputChannel(inLeft), inputChannel(inRight)};
     processReplacing(inputs, outputs, static_cast<int32_t>(frames));
 }
